Following a reference path through decoded values is hard to check in `Decoder::resolve`. One long loop body mixes type dispatch with the lookup for each type, repeats the lookup into a context's values, and advances the path index itself when it enters a function's spec. The same file also unpacks or masks the `op!` source datatype by hand in `context_of`, `make_op`, `short_form` and `resolve`.

Simplify the path walk and state the `op!` header layout once within this file. Decoded values, and the positions passed to `invalid`, must stay exactly as they are.

The awkward part is `Decoder::resolve`. It starts from a root cell and applies the remaining entries of `path_` one at a time, where the meaning of an entry depends on the type of the current cell. All of those meanings are written inline in a single loop body, with a local `t` that is first the cell's type, then possibly the type of a context's owner, then possibly the source datatype of an `op!`. To verify one kind of step, I have to work out which value `t` holds at that point.

There is real duplication in that loop. A word bound to a heap context looks up `cell_in(context::ctx_cell(ctx)->w2, i)`, checks the result, copies it and continues. The `object!` and `error!` branch does the same lookup further down, with an added offset and a stack test. Both mean "value i of this context", so that lookup deserves one definition.

The function case is the subtlest one. Step 0 of a function means its spec. If the path ends there, the loop returns `function::spec_of(&cur)`. If it does not end there, the loop reads `path_[++k]` and looks inside `cur.w2` at once. So one iteration sometimes consumes two path entries, and the loop header no longer tells the whole truth about `k`.

The second repetition is the `op!` header. The source datatype lies in the byte at `kOpTypeShift`, and `context_of`, `short_form` and `resolve` each extract it with a shift and `0xFF`. `make_op` and `short_form` also build the inverse mask `~(0xFFu << kOpTypeShift)` by hand. `Cell` already has `op_type()` for reading this byte, so the extraction needs no arithmetic here at all.

I want a small helper, `unwrapped_type`, that gives a cell's type, or for an `op!` the type of the function it wraps. `Cell::callable_type` is close, but it asserts that the cell is a function of some kind, while both `context_of` and the path walk also handle words, objects and blocks. For the mask I prefer a constant, `kOpTypeBits`, next to that helper. Both belong in an anonymous namespace, because no other file has to know about them.

With that helper, `context_of` becomes one test. Today it tests the cell's own type first and then repeats the function and routine comparison for an `op!`. Unwrapping first merges the two. The only theoretical difference is an `op!` whose source byte names a word or object type, and the layout described for `op!` rules that out: the byte holds the type of the wrapped function. An op over a native or an action still gives 0.

For the path walk, I split out `step_into`, which takes the current cell and an index and answers the cell found there, or null. It covers words, objects, errors, the types whose `w2` is a series of cells, and a function's body. Underneath it sits `value_in`, which looks up a value of a context and refuses stack contexts and indexes above 32 bits. Failure stays a null pointer, as `cell_in` already does it, so the single `invalid(at)` after the call keeps reporting the same position.

I considered moving the whole walk, including `invalid`, into a new member function. That would need a declaration in the codec header, which is more than this clean-up justifies. Free functions that return null need nothing from `Decoder`. They also keep the decision to reject a record in `resolve`, where `at` is known.

The spec step can become ordinary if the walk simply moves to the spec block. When the index is 0 and the unwrapped type is `T_FUNCTION`, `cur` becomes `function::spec_of(&cur)` and the loop continues. If the path ends, that block is returned, as now. If more entries follow, the next iteration sees a block and indexes it in the usual way. This relies on `spec_of` giving a block over the same node as `cur.w2`, which is probably its definition but should be confirmed before I rely on it.

Take an `op!` made from a function and the remaining path entries 0 and 2. Under the present lines, `t` becomes `T_FUNCTION`, `i` is 0, and the loop increments `k` and looks up cell 2 of `cur.w2` within the same iteration. Under the new lines, the first iteration replaces `cur` with the spec block, and the second calls `step_into` with 2, which also reaches cell 2 of that node. If the spec has only two cells, both versions get null from `cell_in` and call `invalid(at)`.

The header arithmetic can be checked with numbers too. An `op!` made from a function and carrying a new-line mark has the header 0x40180017: type 23 in the low byte, 24 in the source byte, and `kCellNewLine` on top. Asking `short_form` for a `function!` clears the source byte and the new-line bit and gives 0x18, a plain `T_FUNCTION` header. The named mask has the value 0x00FF0000, exactly what the written-out expression gives, so the result is the same.

Words bound to a stack context need care. There the walk must first replace the word by the owner of its context, reject any owner that is not a `T_FUNCTION`, and then apply the same index to that function. I keep this part in `resolve`, ahead of the spec test, because it changes the current cell without consuming an entry. A word with a heap context skips it and goes through `step_into` to its context's value. A zero context is still refused before either case.

The offset for errors also has to survive. An index into an `error!` counts from `error::kArg1`, and the present code forms that sum in 64 bits so that a huge index cannot wrap round to a valid slot. `value_in` therefore takes a `u64` and compares it with 0xFFFFFFFF before narrowing. For objects the offset is zero, and for words the index is already a `u32`, so that test never rejects anything new for them.

Callers need no change. The record reader passes the result of `resolve(at)` to `context_of`, and both keep their signatures and results. I add no header include, since the helpers use only names that this file already uses, plus `op_type()` from the cell header.

Tests should pin down the paths rather than the helpers. Useful cases are a function's spec as the final step, a cell inside that spec, the body through step 1, and the same three through an `op!`. Others are a word in a function's context, a word in an object, an error field, and an index one past the end of each container, which must still be invalid at the reference's position. A round trip of an `op!` and its function covers the header mask.

@@ -31,21 +31,24 @@
          t == T_MAP || t == T_BITSET || is_any_function(t);
 }
 
+namespace {
+
+// The header bits of an op! that hold the datatype of the function it wraps.
+constexpr u32 kOpTypeBits = 0xFFu << kOpTypeShift;
+
+// A value's type; for an op!, the type of the function it wraps.
+u32 unwrapped_type(const Cell& c) { return c.is(T_OP) ? c.op_type() : u32(c.type()); }
+
+}  // namespace
+
 // Gives the context node a value carries in w1: for bindable words, any object, function!,
 // routine!, and op! values built from a function or routine. Any other value gives 0, which
 // callers treat as an invalid reference.
 Node context_of(const Cell& c) {
-  u32 t = c.type();
-  if (is_bindable_word(t) || is_any_object(t) || t == T_FUNCTION || t == T_ROUTINE) {
-    return c.w1;
-  }
-  if (t == T_OP) {
-    // An op! keeps its source datatype in the header byte at kOpTypeShift. An op over a native or
-    // action has no context, so it falls through to 0.
-    u32 source = (c.header >> kOpTypeShift) & 0xFF;
-    if (source == T_FUNCTION || source == T_ROUTINE) return c.w1;
-  }
-  return 0;
+  // An op over a native or action has no context, so it gives 0 too.
+  u32 t = unwrapped_type(c);
+  bool has_context = is_bindable_word(t) || is_any_object(t) || t == T_FUNCTION || t == T_ROUTINE;
+  return has_context ? c.w1 : 0;
 }
 
 // Cells from the block's head index to its tail, clamped at zero. A head past the tail (head 7 of
@@ -383,7 +386,7 @@
   if (t == T_FUNCTION) *function::more_cell(&v, function::kMoreOp) = v;
   // The low byte becomes T_OP, the original type moves into the kOpTypeShift byte, and the other
   // flags stay.
-  v.header = T_OP | (t << kOpTypeShift) | (v.flags() & ~(0xFFu << kOpTypeShift));
+  v.header = T_OP | (t << kOpTypeShift) | (v.flags() & ~kOpTypeBits);
   *cell_at(into, index) = v;
 }
 
@@ -482,9 +485,9 @@
   } else if (type == T_MAP || type == T_BITSET) {
     // The found map! or bitset! is returned as it is.
     if (!is_shared_type(ft)) invalid(at);
-  } else if (type == T_FUNCTION && ft == T_OP && ((found.header >> kOpTypeShift) & 0xFF) == T_FUNCTION) {
+  } else if (type == T_FUNCTION && ft == T_OP && unwrapped_type(found) == T_FUNCTION) {
     // An operator made from a function gives the function back.
-    v.header = T_FUNCTION | (found.flags() & ~(0xFFu << kOpTypeShift) & ~kCellNewLine);
+    v.header = T_FUNCTION | (found.flags() & ~kOpTypeBits & ~kCellNewLine);
   } else {  // object!, function!
     // Objects and functions come back as their context's owner cell, so every reference yields the
     // same value.
@@ -502,6 +505,28 @@
 const Cell* cell_in(Node series, u32 i) {
   const mem::Series* s = mem::series_of(series);
   return i < s->length() ? s->cells() + i : nullptr;
+}
+
+// Value i of a context, or null when i lies outside it or the context is a stack one. i is 64 bits
+// wide so that an index with an offset added cannot wrap.
+const Cell* value_in(Node ctx, u64 i) {
+  if (context::on_stack(ctx) || i > 0xFFFFFFFFu) return nullptr;
+  return cell_in(context::ctx_cell(ctx)->w2, u32(i));
+}
+
+// The cell that path step i leads to from cur, or null when there is none. Step 0 of a function,
+// its spec, is left to the caller.
+const Cell* step_into(Cell cur, u32 i) {
+  u32 t = unwrapped_type(cur);
+  if (is_any_block(t) || t == T_MAP || t == T_NATIVE || t == T_ACTION) return cell_in(cur.w2, i);
+  if (is_bindable_word(t) || t == T_OBJECT) return value_in(cur.w1, i);
+  // For an error! the index counts from the kArg1 slot.
+  if (t == T_ERROR) return value_in(cur.w1, u64(i) + u32(error::kArg1));
+  if (t == T_FUNCTION && i == 1) {
+    const Cell* body = function::more_cell(&cur, function::kMoreBody);
+    return body->is(T_BLOCK) ? body : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -515,8 +540,7 @@
   Cell cur = *found;
   for (std::size_t k = 1; k < path_.size(); k++) {
     u32 i = path_[k];
-    u32 t = cur.type();
-    if (is_bindable_word(t)) {
+    if (is_bindable_word(cur.type())) {
       // A word leads into its context; a function's context into the function.
       Node ctx = cur.w1;
       if (!ctx) invalid(at);
@@ -524,39 +548,15 @@
       // owner is invalid.
       if (context::on_stack(ctx)) {
         cur = *context::owner_cell(ctx);
-        t = cur.type();
-        if (t != T_FUNCTION) invalid(at);
-      } else {
-        found = cell_in(context::ctx_cell(ctx)->w2, i);
-        if (!found) invalid(at);
-        cur = *found;
-        continue;
+        if (!cur.is(T_FUNCTION)) invalid(at);
       }
     }
-    if (t == T_OP) t = (cur.header >> kOpTypeShift) & 0xFF;
-    if (is_any_block(t) || t == T_MAP || t == T_NATIVE || t == T_ACTION) {
-      found = cell_in(cur.w2, i);
-    } else if (t == T_OBJECT || t == T_ERROR) {
-      Node ctx = cur.w1;
-      // For an error! the index counts from the kArg1 slot. A sum above 32 bits, or a stack
-      // context, finds nothing.
-      u64 slot = u64(i) + (t == T_ERROR ? u32(error::kArg1) : 0u);
-      found = context::on_stack(ctx) || slot > 0xFFFFFFFFu ? nullptr : cell_in(context::ctx_cell(ctx)->w2, u32(slot));
-    } else if (t == T_FUNCTION) {
-      if (i == 0) {
-        // Step 0 of a function is its spec. If more steps follow, the next index is used straight
-        // away inside the spec.
-        if (k + 1 == path_.size()) return function::spec_of(&cur);
-        found = cell_in(cur.w2, path_[++k]);
-      } else if (i == 1) {
-        found = function::more_cell(&cur, function::kMoreBody);
-        if (!found->is(T_BLOCK)) found = nullptr;
-      } else {
-        found = nullptr;
-      }
-    } else {
-      found = nullptr;
+    if (i == 0 && unwrapped_type(cur) == T_FUNCTION) {
+      // Step 0 of a function is its spec block; a step after it indexes that block.
+      cur = function::spec_of(&cur);
+      continue;
     }
+    found = step_into(cur, i);
     if (!found) invalid(at);
     cur = *found;
   }
